The tests for noticing outside changes to the data files mostly cover one direction: a real edit must bring up the question. Hardly anything checks the harmless case, where a restore, a synchronisation or an editor writes a data file again with the same bytes. Please cover that case: closing with an edit on screen should save it and ask nothing, in an ordinary folder and on exFAT. The content check should also accept such a file under coarse file times, and still notice a real change made afterwards. A needless overwrite question teaches users to answer Yes blindly.

The comment at the top of these tests says that content decides whether something else changed a data file. It names one harmless event, a file system that renumbers its files, and one harmful event, an edit in place that keeps the size and sets the modification time back. A third event is at least as common: another program writes the very same bytes again. A restore, a synchronisation or an editor's save without edits all do this.

The program means to treat that event as harmless. `sameContent` is documented to compare metadata first and, when they differ, to read the file and compare its hash, and a copy of the same bytes is one of the cases its comment gives. These tests do not exercise that promise with a file that has really been written again. Renumbering only shifts the reported inode number, whereas a copy also brings its own times.

The gap matters because a regression here would be quiet. If the check started to trust the modification time, for example, renumbering would still pass and the edit in place would still be noticed. Users would then see "Overwrite it?" after every synchronisation, and a question that is usually pointless gets a careless Yes on the day it counts.

There are two ways to write the same bytes again, and they disturb different metadata. A copy renamed over the old file gives it another inode and new times. A save in place keeps the inode and the size but changes the times. I want one test through the whole window for each, because a fault in the comparison could break one and leave the other working.

For the copy I use `std::filesystem::copy_file` to a name beside the file, followed by `std::filesystem::rename`. Both files exist at the same moment, so their inode numbers must differ, and the test does not depend on how finely the clock ticks. I replace both `a3.pvd` and `a4.pvd`, since a restore normally brings back the whole collection. With no note lines given, `a4.pvd` is empty, so an empty file is covered as well.

For the save in place, the existing edit test already contains the right steps: open with `"r+b"`, write, close. I move them into `rewriteInPlace` so that both tests write in the same manner. The `ASSERT_NE` on the opened file would then leave only the helper and not the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still stops the edit test, as it does today.

A save in place with the same bytes could land on the same clock tick as the first write, and then the metadata might not differ at all. The test would pass without reaching the content comparison. So I also move the modification time one hour back from the value `fileStateOf` reports. That makes the metadata differ for certain, and the hash has to settle the matter.

Both window tests end with the same expectations: no box was shown, and the saved `a3.pvd` contains `|Teddy|`. The first exFAT block already makes exactly these two checks after `closeWithAnEdit`. I gather the three statements in `expectSavedUnasked` and use it there too. The second check is needed because a close that silently wrote nothing would also show no box.

Beneath the window, `sameContent` makes another promise: when it answers true, `known` takes the file's present metadata. I pin this on a small file holding `AbcDefGh|Bear|` and a CR LF, 16 bytes in all. After the copy, the test first asserts that the state on disk differs from `known`. Then `sameContent` must return true, `known` must equal the state on disk, and its `contentHash` must still be the hash of those 16 bytes.

Accepting a copy must not make the check blind to later changes. The same test therefore writes `AbcDefGh|Beat|` and a CR LF over the accepted copy, again 16 bytes, and moves the time an hour back from `known.mtimeNs`. The size and the inode agree with `known`, the modification time does not, and the hash differs, so the answer must be false. Without the explicit time, the write could share a tick with the copy and the result would depend on luck.

The coarse-time test has the same one-sidedness. It rounds the present time down to a step and expects false when the known hash belongs to the `Bear` line while the file holds the `Beat` line. Take a clock reading of 1700000001507000000 ns. The two-second step gives 1700000000000000000 and the ten-millisecond step gives 1700000001500000000. With either time, the present lines pass even if `sameContent` answered false for every file with a coarse, recent time.

Under the new lines, each step gets a second question on the same file. `known.contentHash` becomes the hash of the bytes the file really holds, and the answer must then be true. The metadata match in both questions, so the hash is the only thing that separates them. Setting the time moves into `setModified`, which takes nanoseconds and reports success, because the window test and the accepted-copy test need the same call.

On exFAT I add a separate case that replaces `a3.pvd` by a copy on the mounted image. The real driver supplies the inode numbers and times there, which the rounded times on an ordinary file system only imitate. The case stands apart from the dropped-caches test because that one skips when the caches cannot be dropped or the inode numbers stay, and neither condition has any bearing on a copy. It relies on the fixture's own skips where no image can be mounted.

I considered driving everything through `sameContent` alone, which would be shorter. That would miss a fault in how the window's close uses the answer, and the question box is what the user meets. I also leave the edit test's own time handling as it is, since it puts back both the access time and the modification time it recorded, and `setModified` sets both to a single value. No program code needs to change, because these cases describe behaviour that `sameContent` already documents.

@@ -1,10 +1,12 @@
 // Whether a data file was changed by something else is told by its content:
-// a file system that renumbers its files is no change; an edit in place that
-// keeps the size and sets the modification time back is one.
+// a file system that renumbers its files is no change, nor is another program
+// that writes the same bytes again; an edit in place that keeps the size and
+// sets the modification time back is one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,11 +22,48 @@
 const char* const kQuestion = " was changed by another program since Bindlewick last read or wrote it.\n"
                               "Overwrite it?";
 
+constexpr std::int64_t kHourNs = 3600000000000;
+
 // Closes with an edit on screen.
 void closeWithAnEdit(test::Harness& h)
 {
     h.nameedit.setText("Teddy");
     h.close();
+}
+
+// Closes with an edit on screen, which is saved without a question.
+void expectSavedUnasked(test::Harness& h)
+{
+    closeWithAnEdit(h);
+    EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().front();
+    EXPECT_NE(h.read("a3.pvd").find("|Teddy|"), std::string::npos);
+}
+
+// Puts another file with the same bytes in the file's place, as a restore or
+// a synchronisation does.
+void replaceByCopy(const std::string& path)
+{
+    const std::string copy = path + ".copy";
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::rename(copy, path);
+}
+
+// Writes these bytes over the file's own, as an editor that saves in place
+// does; they are as many as the file holds.
+void rewriteInPlace(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Sets the file's access and modification times; false when that fails.
+bool setModified(const std::string& path, std::int64_t ns)
+{
+    const timespec at = {ns / 1000000000, ns % 1000000000};
+    const timespec times[2] = {at, at};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(ChangedContent, RenumberedFilesAreNotChangedOnes)
@@ -36,6 +75,26 @@
     renumberInodes(0);
     EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().front();
     EXPECT_NE(h.read("a3.pvd").find("|Teddy|"), std::string::npos);
+}
+
+TEST(ChangedContent, CopiesOfTheSameBytesAreNotChangedFiles)
+{
+    test::Harness h;
+    h.startWith(kRecords);
+    replaceByCopy(h.file("a3.pvd"));
+    replaceByCopy(h.file("a4.pvd"));
+    expectSavedUnasked(h);
+}
+
+TEST(ChangedContent, TheSameBytesSavedInPlaceAreNoChange)
+{
+    test::Harness h;
+    h.startWith(kRecords);
+    const std::string path = h.file("a3.pvd");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, h.read("a3.pvd")));
+    // Another time for certain, however coarse the clock.
+    ASSERT_TRUE(setModified(path, fileStateOf(Path::fromNative(path)).mtimeNs - kHourNs));
+    expectSavedUnasked(h);
 }
 
 TEST(ChangedContent, AnEditInPlaceThatSetsTheTimeBackIsNoticed)
@@ -47,12 +106,7 @@
     // Same size, other bytes, the old modification time put back.
     std::string bytes = h.read("a3.pvd");
     bytes.replace(bytes.find("Bear"), 4, "Beat");
-    {
-        std::FILE* f = std::fopen(h.file("a3.pvd").c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(h.file("a3.pvd"), bytes));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, h.file("a3.pvd").c_str(), times, 0), 0);
     h.boxes.answer(Answer::No);
@@ -60,6 +114,27 @@
     ASSERT_FALSE(h.boxes.shown.empty());
     EXPECT_EQ(h.boxes.shown[0].text, "The file " + h.file("a3.pvd") + kQuestion);
     EXPECT_EQ(h.read("a3.pvd"), bytes);
+}
+
+// A copy found to hold the same bytes is what the file is known as from then
+// on, and a change after it is still one.
+TEST(ChangedContent, AnAcceptedCopyIsKnownFromThenOn)
+{
+    test::TempDir dir;
+    const Path path = Path::fromNative(dir.path + "/a3.pvd");
+    const std::string bytes = "AbcDefGh|Bear|\r\n";
+    test::writeFile(path.native(), bytes);
+    FileState known = fileStateOf(path);
+    known.contentHash = contentHashOf(bytes);
+    replaceByCopy(path.native());
+    ASSERT_FALSE(fileStateOf(path) == known);
+    EXPECT_TRUE(sameContent(path, known));
+    EXPECT_TRUE(fileStateOf(path) == known);
+    EXPECT_EQ(known.contentHash, contentHashOf(bytes));
+    // Other bytes of the same size.
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path.native(), "AbcDefGh|Beat|\r\n"));
+    ASSERT_TRUE(setModified(path.native(), known.mtimeNs - kHourNs));
+    EXPECT_FALSE(sameContent(path, known));
 }
 
 // A file system of coarse times (FAT keeps two seconds, exFAT ten
@@ -77,12 +152,14 @@
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         const std::int64_t ns = (std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec) / step * step;
-        const timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(setModified(path.native(), ns));
         // What the run took when it read the earlier bytes, every figure the same.
         FileState known = fileStateOf(path);
         known.contentHash = contentHashOf(read);
         EXPECT_FALSE(sameContent(path, known)) << step;
+        // Had it read the bytes the file holds now, there would be no change.
+        known.contentHash = contentHashOf(test::readFile(path.native()));
+        EXPECT_TRUE(sameContent(path, known)) << step;
     }
 }
 
@@ -135,6 +212,15 @@
     bool mounted_ = false;
 };
 
+TEST_F(ExfatFolder, ACopyOfTheSameBytesAsksNothing)
+{
+    test::Harness h;
+    h.home = mount_;
+    h.startWith(kRecords);
+    replaceByCopy(h.file("a3.pvd"));
+    expectSavedUnasked(h);
+}
+
 TEST_F(ExfatFolder, DroppedCachesAskNothingAndAnEditElsewhereIsStillNoticed)
 {
     struct stat before {
@@ -149,9 +235,7 @@
         ASSERT_EQ(::stat(h.file("a3.pvd").c_str(), &after), 0);
         if (after.st_ino == before.st_ino)
             GTEST_SKIP() << "this exFAT kept its inode numbers";
-        closeWithAnEdit(h);
-        EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().front();
-        EXPECT_NE(h.read("a3.pvd").find("|Teddy|"), std::string::npos);
+        expectSavedUnasked(h);
     }
     test::Harness h;
     h.home = mount_;
